Theme numbers can be written in hexadecimal only with a leading dollar mark, so a value such as "0x10" silently falls back to the default. StrToIntDef should also read the 0x form, in either letter case and after a sign, so that theme authors can use the common notation.

StrToIntDef starts with base 10, and after cutting off a sign it switches to base 16 only when the next character is a dollar mark. A text such as "0x10" therefore stays in base 10, where the x is not a digit, so the caller probably gets its default. Callers pass theme attributes straight in, some with 0 as the default, so a theme author who writes a size as "0x10" sees the wrong size and no error.

I want one place that decides whether a hexadecimal prefix is present and how long it is, because the dollar mark takes one character and 0x takes two. A small local helper that returns this length keeps the sign handling and the base switch as they are. Using strtol with base 0 is less attractive: that would also treat a leading zero as octal, so "010" would turn from 10 into 8. The Text.h helpers StartsText and HexDigitValue already cover the letter case and the digit test.

The delicate case is what follows the x. If "0x" were cut off unconditionally, "0x-10" would leave "-10", and a parser that accepts a minus sign could take that as a number. I therefore count 0x as a prefix only when a hexadecimal digit comes directly after it. A bare "0x" and "0x-10" then stay in base 10 and should end in the default as they do now. The dollar branch keeps its present condition, so "$" alone still leaves an empty text and returns the default.

With a default of 5, "0x10" probably gives 5 today and gives 16 afterwards, while "-0x10" gives -16, just as "-$10" does. A test should pin down both of these, "0X1f" as 31, and the default for "0x", "0x-10" and "0xZZ". It should also check that "010" stays 10 and that "0xFFFFFFFF" meets the same range test as "$FFFFFFFF". The comment on the declaration in the header names only the dollar form, so it should be extended separately.

@@ -13,6 +13,19 @@
 namespace theming {
 
 using rt::OleCheck;
+
+namespace {
+
+// How many characters of an unsigned number's text mark it as hexadecimal: 1 for "$", 2 for "0x" in
+// either case, 0 for a decimal number.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return 1;
+  // A digit must follow the x, so "0x" alone and "0x-10" are no hexadecimal numbers.
+  if (text.size() > 2 && win::StartsText("0x", text) && win::HexDigitValue(text[2]) >= 0) return 2;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TThemeReads::Color(std::string_view key, std::string_view state) const {
   std::uint32_t color = 0;
@@ -80,10 +93,10 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  // The sign stands before the dollar mark: "-$10" gives -16.
-  if (!text.empty() && text[0] == '$') {
+  // The sign stands before the hexadecimal prefix: "-$10" and "-0x10" give -16.
+  if (std::size_t prefix = HexPrefixLength(text); prefix > 0) {
     base = 16;
-    text.remove_prefix(1);
+    text.remove_prefix(prefix);
   }
   if (text.empty()) return defaultValue;
   // Wider than the result because the sign is already cut off: "-2147483648" is read as
